The fillet tests leave several promises of the fillet functions unchecked. The tests should also cover:

- a pick on a segment midpoint, which joins like a vertex pick;
- a polyline joined with a spline, in either order;
- a spline refused against a polygon, a double line and a Bézier curve;
- a single pick that misses its segment although the two segments' lines cross;
- a cut that runs to the end of a polyline and leaves no part beyond it.

The inner-pick test should also check the arc's third point and that the second picked polyline stays unchanged. Otherwise a regression in these cases goes unnoticed.

The header of the fillet functions promises more than these tests check. It says that the join is made at vertices when a pick lies on a vertex or a segment midpoint, that polylines (type 9) and spline curves (type 23) take part, that absent parts are left out of the result, and that a pick on no segment gives no corner. I want each of these statements backed by a case that fails if the behaviour changes. The functions themselves need no change.

The refusal test pairs each of the refused kinds only with `polyline`, once as the first operand and once as the second. A type check that went wrong only for spline curves would pass it. I add a `CCurveline` over the same points and run the same two operand orders inside the existing loop. With the spline picked at (-20, 0) and the other entity at (0, -20), the result must be empty, exactly as it is for the polyline.

The midpoint rule needs its own test. I pick at (-12.4, 0.1), which is about 0.14 mm from (-12.5, 0), the midpoint of the first polyline's segment from (-20, 0) to (-5, 0). The fixture's pick tolerance is one world millimetre, so this pick is on the grip. The second pick at (0.2, -17) is on none. The arc must then run from (-12.5, 0) to (0.2, -17), which shows that the grip replaces the first pick while the second pick is used as it is.

In the same test I also join two midpoints, with the second pick at (0.1, -12.6). The expected arc ends are (-12.5, 0) and (0, -12.5). In the first join I check that both clones equal the picked polylines, because a join at grips must not trim anything. If midpoints were no longer recognised, the code would go to the corner join, and the size check or the cast to `CArc` at index 0 would fail.

The corner checks have a subtler weakness. `ParallelSegmentsGiveNothing` calls `CornerOfPickedSegments` with the pick (-15, 3), which is 3 mm off the first segment. However, the two polylines in that test are parallel, so the answer is false whether or not the function notices the missed segment. The case therefore says nothing about the missed pick.

I leave that check in place and add a separate test on polylines whose picked segments lie on crossing lines. One call uses (-15, 6) with a good second pick at (0, -15), and the other uses a good first pick at (-15, 0) with (6, -15). Each bad pick is 6 mm from its segment, well outside the tolerance, so parallelism cannot explain the false result. I also run both pairs through `FilletTwoEntities` and expect an empty list. None of these four picks is near a vertex or a midpoint, so the join at vertices cannot answer instead.

The inner-pick test checks the arc's two ends at index 4, but not its third point, and it checks only that `first` is unchanged. The third point decides which of the two possible arcs is drawn, so a wrong one would change the shape without failing the test. I add a check for (-3, -3), the point the test passes in. I also compare `second.vertices` with `Vertical()`, because the comment there speaks of the picked entities in the plural.

The header also says that the corner join leaves out absent parts, so that needs a case in which one part really is absent. I use a first polyline with only the vertices (-20, 0) and (-5, 0) and pick it at (-15, 0.1). The cut runs from (-15, 0) to (-5, 0), where the polyline ends, so no segment remains beyond it. The second polyline still has the part from (0, -5) to (10, -5). The result must have four entries: the first clone, the second polyline's part, the second clone and the arc at index 3. Making only one part absent also pins the order around the gap, which a case with both parts absent would not show.

For mixed kinds I join a polyline and a spline at their vertices, picked at (-5, 0) and (10, -5), and then swap the operands. The clone types must follow the argument order, and the arc's start and end must swap as well. I do not trim a spline at an inner pick here, because its own point insertion works along the drawn curve, and the trimmed points would probably depend on that curve rather than on the fillet.

I considered a table of cases with one shared checker, but the result lists differ in length and in the position of the arc, so such a checker would hide the order that these tests are meant to pin. Plain tests in the style of the existing ones, using `ArcOf` and `ExpectPoints`, keep every expected list readable. They also need no new include.

@@ -42,6 +42,7 @@
 TEST_F(Fillet, OnlyPolylinesAndSplinesTakePart)
 {
     const CBreakLine polyline(Horizontal());
+    const CCurveline spline(Horizontal());
     const CPolygon polygon(Vertical());
     CDBbreakLine band(Vertical());
     const CBezierLine bezier({{0, -20}, {0, -15}, {0, -10}, {0, -5}});
@@ -49,6 +50,8 @@
                                  static_cast<const CEntity*>(&bezier)}) {
         EXPECT_TRUE(FilletTwoEntities(nullptr, polyline, {-20, 0}, *other, {0, -20}, {-3, -3}, dm()).empty());
         EXPECT_TRUE(FilletTwoEntities(nullptr, *other, {0, -20}, polyline, {-20, 0}, {-3, -3}, dm()).empty());
+        EXPECT_TRUE(FilletTwoEntities(nullptr, spline, {-20, 0}, *other, {0, -20}, {-3, -3}, dm()).empty());
+        EXPECT_TRUE(FilletTwoEntities(nullptr, *other, {0, -20}, spline, {-20, 0}, {-3, -3}, dm()).empty());
     }
 }
 
@@ -76,6 +79,22 @@
     EXPECT_TRUE(joined[2]->IsEqual(second));
 }
 
+TEST_F(Fillet, MidpointPicksJoinLikeVertexPicks)
+{
+    const CBreakLine first(Horizontal());
+    const CBreakLine second(Vertical());
+    // The first pick lies beside the midpoint (−12.5, 0), the second on no grip.
+    const vkl::EntityList one = FilletTwoEntities(nullptr, first, {-12.4, 0.1}, second, {0.2, -17}, {-2, -2}, dm());
+    ASSERT_EQ(one.size(), 3u);
+    ExpectPoints({ArcOf(one, 0).startPoint, ArcOf(one, 0).endPoint}, {{-12.5, 0}, {0.2, -17}});
+    EXPECT_TRUE(one[1]->IsEqual(first));
+    EXPECT_TRUE(one[2]->IsEqual(second));
+
+    const vkl::EntityList both = FilletTwoEntities(nullptr, first, {-12.4, 0.1}, second, {0.1, -12.6}, {-2, -2}, dm());
+    ASSERT_EQ(both.size(), 3u);
+    ExpectPoints({ArcOf(both, 0).startPoint, ArcOf(both, 0).endPoint}, {{-12.5, 0}, {0, -12.5}});
+}
+
 TEST_F(Fillet, ParallelSegmentsGiveNothing)
 {
     const CBreakLine first({{-20, 0}, {-5, 0}});
@@ -85,6 +104,18 @@
     EXPECT_FALSE(CornerOfPickedSegments({-15, 0}, first, {-16, 5}, second, corner, dm()));
     EXPECT_FALSE(CornerOfPickedSegments({-15, 3}, first, {-16, 5}, second, corner, dm()));
     ExpectPoints({corner}, {{9, 9}});
+}
+
+TEST_F(Fillet, PickBesideItsSegmentGivesNoCorner)
+{
+    const CBreakLine first(Horizontal());
+    const CBreakLine second(Vertical());
+    // The lines of the segments cross, but one pick lies 6 mm off its segment.
+    CVklPos corner;
+    EXPECT_FALSE(CornerOfPickedSegments({-15, 6}, first, {0, -15}, second, corner, dm()));
+    EXPECT_FALSE(CornerOfPickedSegments({-15, 0}, first, {6, -15}, second, corner, dm()));
+    EXPECT_TRUE(FilletTwoEntities(nullptr, first, {-15, 6}, second, {0, -15}, {-3, -3}, dm()).empty());
+    EXPECT_TRUE(FilletTwoEntities(nullptr, first, {-15, 0}, second, {6, -15}, {-3, -3}, dm()).empty());
 }
 
 TEST_F(Fillet, InnerPicksTrimTowardsTheCorner)
@@ -103,8 +134,23 @@
     ExpectPoints(dynamic_cast<const CBreakLine&>(*joined[2]).vertices, {{0, -5}, {10, -5}});
     ExpectPoints(dynamic_cast<const CBreakLine&>(*joined[3]).vertices, {{0, -20}, {0, -15}});
     ExpectPoints({ArcOf(joined, 4).startPoint, ArcOf(joined, 4).endPoint}, {{-15, 0}, {0, -15}});
+    ExpectPoints({ArcOf(joined, 4).thirdPoint}, {{-3, -3}});
     // The picked entities are unchanged.
     ExpectPoints(first.vertices, Horizontal());
+    ExpectPoints(second.vertices, Vertical());
+}
+
+TEST_F(Fillet, CutUpToTheEndLeavesNoPartBeyond)
+{
+    // The first polyline ends where its cut ends; the second goes on.
+    const CBreakLine first({{-20, 0}, {-5, 0}});
+    const CBreakLine second(Vertical());
+    const vkl::EntityList joined = FilletTwoEntities(nullptr, first, {-15, 0.1}, second, {0.1, -15}, {-3, -3}, dm());
+    ASSERT_EQ(joined.size(), 4u);
+    ExpectPoints(dynamic_cast<const CBreakLine&>(*joined[0]).vertices, {{-20, 0}, {-15, 0}});
+    ExpectPoints(dynamic_cast<const CBreakLine&>(*joined[1]).vertices, {{0, -5}, {10, -5}});
+    ExpectPoints(dynamic_cast<const CBreakLine&>(*joined[2]).vertices, {{0, -20}, {0, -15}});
+    ExpectPoints({ArcOf(joined, 3).startPoint, ArcOf(joined, 3).endPoint}, {{-15, 0}, {0, -15}});
 }
 
 TEST_F(Fillet, SplinesJoinByTheirControlPolygon)
@@ -120,4 +166,21 @@
     EXPECT_TRUE(FilletTwoEntities(nullptr, first, {-12, 6}, second, {5, -12}, {3, 3}, dm()).empty());
 }
 
+TEST_F(Fillet, PolylineAndSplineJoinInEitherOrder)
+{
+    const CBreakLine polyline(Horizontal());
+    const CCurveline spline(Vertical());
+    const vkl::EntityList joined = FilletTwoEntities(nullptr, polyline, {-5, 0}, spline, {10, -5}, {3, 3}, dm());
+    ASSERT_EQ(joined.size(), 3u);
+    ExpectPoints({ArcOf(joined, 0).startPoint, ArcOf(joined, 0).endPoint}, {{-5, 0}, {10, -5}});
+    EXPECT_EQ(joined[1]->GetType(), vkl::TypeBreakLine);
+    EXPECT_EQ(joined[2]->GetType(), vkl::TypeCurveline);
+
+    const vkl::EntityList swapped = FilletTwoEntities(nullptr, spline, {10, -5}, polyline, {-5, 0}, {3, 3}, dm());
+    ASSERT_EQ(swapped.size(), 3u);
+    ExpectPoints({ArcOf(swapped, 0).startPoint, ArcOf(swapped, 0).endPoint}, {{10, -5}, {-5, 0}});
+    EXPECT_EQ(swapped[1]->GetType(), vkl::TypeCurveline);
+    EXPECT_EQ(swapped[2]->GetType(), vkl::TypeBreakLine);
+}
+
 } // namespace
